The optional error text in the PostgreSQL test cluster support is guarded by a separate null check at each of the four spots that report a failure, and one of those checks is mixed into the test for a failed statement. The rule that callers may leave the text out should stand in one place, so that a new failure path cannot forget it. Results and messages stay as they are.

`clusterUrl` and `runOnCluster` both take a `QString *why` that may be null, and each of them tests the pointer by hand before writing to it. That happens for the missing state file, for a state file without a URL, for a connection that does not open and for a statement that fails. The last spot reads `if (!ok && why)`, which folds the question of whether the statement failed together with the question of whether the caller wants to know why.

The null case is real: `EngineDatabase.cpp` calls `dropDatabase(m_url)` without a second argument, while other tests pass `&why`. A fifth failure path that writes `*why` without the check would therefore work in most tests and crash only for a caller that omits the pointer. I put the check into a small file-local function, `setWhy`, and let the four spots call it. Pointing null callers at a dummy string would also remove the checks, but every function would then need a local string just for that. Returning the error text instead of a `bool` or a `QUrl` would change far more than this repetition deserves.

Take a state path of `/tmp/state` that cannot be opened. With a pointer, the present lines store "no test cluster: the state file /tmp/state is missing (run the test through CTest)" and return an empty `QUrl`; with null they store nothing and return the same empty value. Through `setWhy` both outcomes are identical. For a failed `query.exec`, `ok` is false and `*why` receives `query.lastError().text()` as before, and after a successful one `*why` is left untouched.

One small difference is that the text is now built before the null check, so a caller without a pointer pays for a string that is thrown away. This happens only on failure, and reading `lastError()` has no side effects, so I accept it. A test that pins this down would run a failing statement once with a pointer and once without, expecting a non-empty text in the first case and a plain failure in the second.

@@ -18,6 +18,14 @@
 // or databases of this process get the same name.
 QAtomicInt g_databaseNumber;
 
+// Hands the text of a failure to the caller; why is null for callers that only look at the
+// result, and the text is dropped then.
+void setWhy(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+}
+
 // Takes the text after the first line that starts with "WZX_TEST_POSTGRES=" in the state file as
 // the cluster URL; an empty QUrl means no cluster, and *why is only written when the caller passed
 // a pointer.
@@ -26,8 +34,7 @@
     const QString state = qEnvironmentVariable("WZX_TEST_POSTGRES_STATE");
     QFile file(state);
     if (state.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("no test cluster: the state file %1 is missing (run the test through CTest)").arg(state);
+        setWhy(why, QStringLiteral("no test cluster: the state file %1 is missing (run the test through CTest)").arg(state));
         return {};
     }
     while (!file.atEnd()) {
@@ -35,8 +42,7 @@
         if (line.startsWith(QLatin1String("WZX_TEST_POSTGRES=")))
             return QUrl(line.mid(int(qstrlen("WZX_TEST_POSTGRES="))));
     }
-    if (why)
-        *why = QStringLiteral("no URL in %1").arg(state);
+    setWhy(why, QStringLiteral("no URL in %1").arg(state));
     return {};
 }
 
@@ -53,13 +59,12 @@
         db.setUserName(QStringLiteral("wzx"));
         db.setDatabaseName(QStringLiteral("wzx"));
         if (!db.open()) {
-            if (why)
-                *why = db.lastError().text();
+            setWhy(why, db.lastError().text());
         } else {
             QSqlQuery query(db);
             ok = query.exec(statement);
-            if (!ok && why)
-                *why = query.lastError().text();
+            if (!ok)
+                setWhy(why, query.lastError().text());
         }
         db.close();
     }
